The two-node end-to-end scenarios never have both newcomers in play at once, because the confirm-and-quit step takes each from the join to the exit in one go. Please cover overlapping visits: both callers reach the docks, and the one who joined first leaves last. Both characters must survive in their own slots, since a stale roster copy saved last could erase a player.

SaveAndQuit confirms the gender question, pages through the news to the docks, quits and dismisses the closing text, all in one function. A test runs its sessions from a single thread, so once SaveAndQuit starts on one node, the other node does nothing until it returns. No scenario built on it can therefore hold two players at the docks at the same time, although that is the ordinary state of a board with two nodes.

The order of events matters because of how the roster is kept. Each visit works on its own copy, and a save re-reads the shared files under a lock and merges in what that visit changed. If the callers finish one after the other, the first node makes its last save before the second newcomer exists on disk. The risky order is the opposite one: the first caller joins, the second joins afterwards, and then the first caller saves at exit from a copy that probably predates the second join. The merge has to leave that unknown slot as it finds it on disk.

I split the helper at the docks screen. JoinToTheDocks answers the question, pages through the news and asserts that the docks are reached. QuitFromTheDocks does the rest. SaveAndQuit remains as the two in sequence, so its existing callers type the same keys in the same order. The docks screen is waited for twice in that path, but the text is still showing, so the second wait succeeds at once. Copying the paging loop into a new test would also work, but it would leave two versions of a sequence that depends on how many news pages appear.

In the new test both callers first stop at the gender question. Then Anne joins and stays at the docks, Mark joins, Mark leaves, and Anne leaves last. With SaveAndQuit called on one and then on two, Anne has already been taken through her quit at the docks when Mark confirms, so a final save that wrote back a whole stale roster could go unnoticed. In the new order the same fault would leave one player, and the expected count of 2 would fail. I wait for Exit on the second session before the first one quits, because otherwise the two final saves could happen in either order and the test would not pin down the case it is meant for.

The checks follow from the join order. Anne takes slot 1 and Mark takes slot 2, each with the matching SlotNumber and padded handle. I also compare ShipEncountersMax with 10, the new player's starting value, so that a slot whose names survive but whose words are blank is caught too. Today's news has to mention both players, and ERROR.LOG must not exist. I leave the roster files alone while both doors are running, because only the state after both exits matters here, and reading earlier would tie the test to the moment at which a save reaches its files.

@@ -33,13 +33,23 @@
   ASSERT_TRUE(s.WaitFor("You wish to be a Male?"));
 }
 
-void SaveAndQuit(Session& s) {
+// Confirms the gender, which saves the new player, and goes on to the docks.
+void JoinToTheDocks(Session& s) {
   s.Type("Y");
   // The news (with whatever the other node has added), then the docks.
   for (int i = 0; i < 6 && !s.WaitFor("Gullwrack: WAREHOUSE AND DOCKS AREA", 500ms); ++i) s.Type(" ");
+  ASSERT_TRUE(s.WaitFor("Gullwrack: WAREHOUSE AND DOCKS AREA"));
+}
+
+void QuitFromTheDocks(Session& s) {
   VISIT_STEP(s, "Gullwrack: WAREHOUSE AND DOCKS AREA", "Q");
   VISIT_STEP(s, "Are you sure you want to quit for now?", "Y");
   VISIT_STEP(s, "You search around a while", " ");
+}
+
+void SaveAndQuit(Session& s) {
+  JoinToTheDocks(s);
+  QuitFromTheDocks(s);
 }
 
 TEST(Nodes, TwoNewcomersJoiningAtOnceBothKeepTheirCharacters) {
@@ -73,4 +83,35 @@
   EXPECT_FALSE(one.File("ERROR.LOG"));
 }
 
+// Both are in play at once, and the one who joined first leaves last: her
+// last save must not undo the join the other node made meanwhile.
+TEST(Nodes, TheFirstToJoinLeavingLastKeepsTheOtherNewcomer) {
+  Session one = Session::Start({.files = {TestTitle(), TestIntro()}});
+  ASSERT_TRUE(one.WaitFor(kTestTitleMark));
+  Session two = StartSecondNode(one, "Mary Read");
+
+  JoinUpToTheGender(one, "Anne");
+  JoinUpToTheGender(two, "Mark");
+  JoinToTheDocks(one);
+  JoinToTheDocks(two);
+  QuitFromTheDocks(two);
+  EXPECT_EQ(two.Exit(), 0);
+  QuitFromTheDocks(one);
+  EXPECT_EQ(one.Exit(), 0);
+
+  PlayerRoster r = SavedRoster(one);
+  ASSERT_EQ(CountPlayers(r), 2);
+  EXPECT_EQ(GetName(r, 1, NameField::Handle), PaddedName("Anne"));
+  EXPECT_EQ(GetName(r, 2, NameField::Handle), PaddedName("Mark"));
+  for (int slot : {1, 2}) {
+    EXPECT_EQ(GetStat(r, slot, Stat::SlotNumber), slot);
+    EXPECT_EQ(GetStat(r, slot, Stat::ShipEncountersMax), 10) << slot;
+  }
+
+  std::string news = one.File("Tnews.txt").value_or("");
+  EXPECT_THAT(news, HasSubstr("`%Anne`2 has gone adventuring today"));
+  EXPECT_THAT(news, HasSubstr("`%Mark`2 has gone adventuring today"));
+  EXPECT_FALSE(one.File("ERROR.LOG"));
+}
+
 }  // namespace
